When loading or saving a memory stream fails, the ERROR line can give the wrong reason. If a file ends before its expected size is read, the message carries whatever system error happened to be left over, sometimes even "Success". A write that accepts no bytes has the same problem. A file whose status cannot be queried is reported as not being a regular file. The line should give the actual system error when there is one, and otherwise say how many of the expected bytes were transferred. Which operations succeed or fail must not change.

The failure messages for loading and saving that name a system error come from `SystemText`, which appends `std::strerror(errno)` to the text. That is right only when a system call has just failed, because a successful call does not normally reset `errno`. Three paths around the file operations do not respect that rule, so the ERROR line can send someone looking for a cause that never existed.

The first path is the read loop. It leaves on `got <= 0`, which puts a real read error and an early end of file into the same case. The code then saves `errno`, closes the descriptor, finds that `done != bytes.size()`, restores `errno` and calls `SystemText`. For a read that returned 0, the saved value belongs to some earlier call. The write loop has the same flaw with `put <= 0`, although a write that returns 0 for a non-empty request is rare on ordinary files.

The third path is the status check after the open. A failing `fstat` and a file that is not regular share one condition, and both are reported as "Not a regular file". When `fstat` itself fails, nothing is known about the file type, and the system error that would explain the failure is thrown away.

Take a file that `fstat` reports as 100 bytes and that shrinks to 40 before the read. The first `read` returns 40, the next returns 0, and `done` stays at 40. With `errno` at 0, the present message on a typical Linux system is `Cannot read file "a.bin". Success`. If an earlier open failed with `ENOENT`, it says "No such file or directory" about a file that was opened without trouble. With the new lines it reads `Cannot read file "a.bin". Only 40 of 100 bytes transferred`. If the second `read` returns -1 with `EIO` instead, the text for `EIO` appears, as it does today.

Setting `errno` to 0 before each loop would not be enough. A short read would then say "Success", unless a call had been interrupted and retried, which would still leave `EINTR` behind. Choosing some error code for an early end would be an invention too. I prefer to separate the two cases where the result of the call is known: a negative result goes to `SystemText`, and a zero goes to a small `ShortText` helper that states the byte counts. One helper serves both loops, since the facts are the same in each direction.

Building the message inside the loop, before `close`, also removes the need to save and restore `errno`. The comment in `SystemText` that explains this restoring has to change with it, and should state the rule instead: call it right after the failing call and before any `close`. Once a failed transfer returns from inside the loop, reaching the end of the loop means that every byte was moved. The check of `done` after the read loop therefore goes away, and on the save side only the `fsync` result remains to be tested there.

Several things must hold as before. `EINTR` is still retried. A failed load still returns before `stream->data` is assigned, so the stream keeps its old contents. A failed write still skips `fsync`, closes the descriptor and reports the write failure rather than any close failure. Empty files never enter either loop, so an empty load or save behaves as it does now. The database code tests only the boolean results of loading and saving, and those do not change.

A test for the short read needs a file that delivers less than its reported size. On Linux, many attribute files under `/sys` probably serve, since they usually report 4096 bytes and deliver only a few. The test should set `errno` to an unrelated value first, then expect a false result, an ERROR line with the byte counts, and unchanged stream data and position. A directory should still produce "Not a regular file". The zero-byte write and the failing `fstat` are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -24,9 +24,17 @@
 using Failure = GuardedFailure;
 
 std::string SystemText(const std::string& what, const std::string& fileName) {
-  // Reads errno at the moment of the call; this is why LoadFromFile puts back the read's errno
-  // just before calling it.
+  // Reads errno at the moment of the call, so it is called only right after a system call that
+  // failed, and before any close.
   return what + " \"" + fileName + "\". " + std::strerror(errno);
+}
+
+// For a transfer that stopped early without a system error: errno then holds nothing about it, so
+// the message gives the byte counts instead.
+std::string ShortText(const std::string& what, const std::string& fileName, std::size_t done,
+                      std::size_t total) {
+  return what + " \"" + fileName + "\". Only " + std::to_string(done) + " of " +
+         std::to_string(total) + " bytes transferred";
 }
 
 const char* const kNoStream = "stream is undefined!!!";
@@ -64,7 +72,12 @@
     const int fd = open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return SystemText("Cannot open file", fileName);
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+      const Failure failure = SystemText("Cannot open file", fileName);
+      close(fd);
+      return failure;
+    }
+    if (!S_ISREG(st.st_mode)) {
       close(fd);
       return "Cannot open file \"" + fileName + "\". Not a regular file";
     }
@@ -79,18 +92,18 @@
     while (done < bytes.size()) {
       const ssize_t got = read(fd, bytes.data() + done, bytes.size() - done);
       if (got < 0 && errno == EINTR) continue;
-      // A result of 0 means the file ended early, for example because it shrank after fstat; the
-      // check below then reports the short read.
-      if (got <= 0) break;
+      // A result of 0 means the file ended early, for example because it shrank after fstat; only
+      // a negative result sets errno.
+      if (got <= 0) {
+        const Failure failure =
+            got < 0 ? SystemText("Cannot read file", fileName)
+                    : ShortText("Cannot read file", fileName, done, bytes.size());
+        close(fd);
+        return failure;
+      }
       done += static_cast<std::size_t>(got);
     }
-    // Saved before close, which may change errno.
-    const int readError = errno;
     close(fd);
-    if (done != bytes.size()) {
-      errno = readError;
-      return SystemText("Cannot read file", fileName);
-    }
     // The stream changes only after the whole file has been read; on any failure it keeps its old
     // data and position.
     stream->data = std::move(bytes);
@@ -109,12 +122,18 @@
     while (done < stream->data.size()) {
       const ssize_t put = write(fd, stream->data.data() + done, stream->data.size() - done);
       if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) break;
+      // As in LoadFromFile, only a negative result sets errno.
+      if (put <= 0) {
+        const Failure failure =
+            put < 0 ? SystemText("Cannot write file", fileName)
+                    : ShortText("Cannot write file", fileName, done, stream->data.size());
+        close(fd);
+        return failure;
+      }
       done += static_cast<std::size_t>(put);
     }
     Failure failure;
-    if (done != stream->data.size() || fsync(fd) != 0)
-      failure = SystemText("Cannot write file", fileName);
+    if (fsync(fd) != 0) failure = SystemText("Cannot write file", fileName);
     // A close failure is reported only when no write or fsync failure came before it.
     if (close(fd) != 0 && !failure) failure = SystemText("Cannot close file", fileName);
     return failure;
